The JSON dump of a document leaves out four character formats that a run can have: its caps, its character spacing, how far its baseline is raised or lowered, and an underline style other than the plain one. Two documents that differ only in these dump alike, and neighbouring text that differs only in them is joined into one run. Show these formats on the runs that have them, picture runs included, and keep such text in separate runs. A run that has none of them should dump with the keys it has today, so that dumps of ordinary documents do not change.

The dump exists so that tests and the command-line tool can see what a document holds, and the tests use it mainly to compare a document with a copy that was saved and read again. Any character format `runObject` does not write is therefore invisible to those comparisons. `RunFormat` declares `underlineStyle`, `caps`, `spacing` and `raise`, and the header of the dump promises every character format per run. For underlining, however, `runObject` writes only the boolean `format.underline`, and after the `position` key it returns the object without the other three.

The omission also affects how text is grouped. `text` builds its object with `runObject` and joins it to the previous run when both dump to the same object apart from their text. A format that `runObject` ignores cannot keep two runs apart. The reader of the dump then sees one longer run and has no hint that the document holds two.

Take "Total " in a plain format, followed by "due" in the same format but with `caps` set to `Caps::Small`. Today both calls produce equal objects, so the dump holds a single run with the text "Total due". If a save lost the small capitals, the dump before and the dump after would be identical. With the new keys, the first run has no `caps` key and the second has `"caps": "small"`. The objects differ, so the dump holds two runs, "Total " and "due".

A second example is one run with `underline` true, `underlineStyle` 2, `spacing` 20 and `raise` -3. At present it dumps `"underline": true` and nothing about the other three values. Afterwards it also has `"underline-style": 2`, `"spacing": 20` and `"raise": -1.5`. The `underline` key stays a boolean, because anything that reads it today expects one, and replacing it with a style name would change the dump of all text.

I write each new key only where the format is set, instead of giving every run a `"caps": "none"` and a `"spacing": 0`. Constant keys would be more uniform, but they would lengthen every run and change the dump of every document that has text. With conditional keys, a run that has none of the four formats gives exactly the object it gives now. Absence is unambiguous, because each key is missing only at its default value or, for the underline style, on text that is not underlined.

The underline style needs one extra condition. The field only has meaning together with `underline`, so a style left on a run that is not underlined must not appear, and it must not split runs either. I therefore test `format.underline` as well as a style other than 0. The declaration describes the value as an index into `underlineWords`, whose first word is single, so 0 is the plain underline. I dump the index rather than the word. It is less readable, but it distinguishes every style, and a second table of words here could drift away from the one the codec uses.

The units should match what the dump already uses. Character spacing is held in twips, the unit the dump gives for indents, so it goes out as it is. `raise` is held in half points, while the run's size goes through `units::pointsFromHalfPoints`, so I use the same conversion for the baseline. A raise of 6 then reads as 3, beside a size that is also in points. Negative values need no special handling, since both conditions compare with 0 and not with a sign.

For caps I add `capsName`, a switch in the style of the other name functions, where the default and any unlisted value fall through to a fixed string. `runObject` calls it only when `caps` is not `Caps::None`, so "none" does not normally reach the output, but the function still answers for the whole enum. The merging code in `text` needs no change, because it compares whole objects and picks up the new keys by itself. Its comment should say so, since the extra split is something a reader of the dump will notice.

Picture runs are also built with `runObject`, so a picture with a raised baseline shows that too. The main risk lies with tests. A comparison between a document and its reread copy becomes stricter and would expose a value that does not survive saving. These fields are meant to be written back to the file, so they probably do survive, but I have to check that. I also have to check whether any stored expected dump covers a document that uses one of these formats, because its text would now differ.

A test should pin the "Total due" case as two runs, with `caps` only on the second. It should check that a `raise` of -3 gives -1.5 and that a style of 2 appears with `underline` on but not with it off. It should also check that a plain run contains none of the four keys, since that is what keeps ordinary dumps unchanged.

@@ -5,6 +5,10 @@
  * stack: endCell moves a cell's paragraphs into the table's cells, and endRow pairs those cells
  * with the row definition. A table is written out only when a shallower paragraph or finish closes
  * it. tableObject then lays every row on one column grid, built from all the rows' edges.
+ *
+ * Every run has the same basic keys. Caps, character spacing, a raised or lowered baseline and an
+ * underline other than the plain one get a key only in the runs that have them, so text without
+ * them dumps no extra keys.
  */
 #include "components/rtf/documentdump.h"
 
@@ -58,6 +62,19 @@
         return QStringLiteral("upper-roman");
     }
     return {};
+}
+
+// None, and any value outside the listed cases, gives "none".
+QString capsName(Caps caps) {
+    switch (caps) {
+    case Caps::All:
+        return QStringLiteral("all");
+    case Caps::Small:
+        return QStringLiteral("small");
+    case Caps::None:
+        break;
+    }
+    return QStringLiteral("none");
 }
 
 // An absent colour gives JSON null. A present one becomes QColor's "#rrggbb" name, so alpha is not
@@ -135,7 +152,9 @@
 
     // Merges with the previous run when both dump to the same object apart from their text.
     // "Hello" then " world" in one format become one run "Hello world". A picture run carries an
-    // "image" key, so text never merges into it.
+    // "image" key, so text never merges into it. A format that only some runs show keeps text
+    // apart as well: "Total " then "due" in small capitals stay two runs, the second with a "caps"
+    // key.
     void text(QStringView text, const RunFormat& format) override {
         QJsonObject run = runObject(format);
         // Text split only by what the dump does not show (a kept bookmark
@@ -264,6 +283,9 @@
 
     // The size is format.points, else the default font's point size, else 12. It passes through
     // half points and is kept at one half point or more.
+    // "underline-style", "caps", "spacing" and "raise" are there only where the run has such a
+    // format; a missing key means the default. text() compares these objects, so each of them also
+    // keeps neighbouring runs apart.
     QJsonObject runObject(const RunFormat& format) const {
         QJsonObject run;
         run[QStringLiteral("font")] =
@@ -276,6 +298,10 @@
         run[QStringLiteral("bold")] = format.bold;
         run[QStringLiteral("italic")] = format.italic;
         run[QStringLiteral("underline")] = format.underline;
+        // The style's index in underlineWords, where 0 is the plain underline. It means nothing
+        // on text that is not underlined, so it is left out there.
+        if (format.underline && format.underlineStyle != 0)
+            run[QStringLiteral("underline-style")] = static_cast<int>(format.underlineStyle);
         run[QStringLiteral("strike")] = format.strike;
         run[QStringLiteral("color")] = colorValue(format.color);
         run[QStringLiteral("background")] = colorValue(format.background);
@@ -283,6 +309,15 @@
                                : format.position == VerticalPosition::Sub ? "sub"
                                                                           : "normal";
         run[QStringLiteral("position")] = QLatin1StringView(position);
+        if (format.caps != Caps::None)
+            run[QStringLiteral("caps")] = capsName(format.caps);
+        // In twips, as the paragraphs' lengths are; negative where the characters stand closer.
+        if (format.spacing != 0)
+            run[QStringLiteral("spacing")] = format.spacing;
+        // In points, as the size is, though the format holds half points: 6 gives 3, and -3, a
+        // lowered baseline, gives -1.5.
+        if (format.raise != 0)
+            run[QStringLiteral("raise")] = units::pointsFromHalfPoints(format.raise);
         return run;
     }
 
